Generating the synthetic mesh does far more work per node and per cell than the structured grid needs. Node fields read the same j and k table entries again for each node along i. Connectivity renumbers all eight corners of each hexahedron from scratch, and tetrahedra are appended one index at a time. On models of millions of nodes, this overhead lands in the benchmark next to the writing it is meant to measure. Make coordinates, connectivity and the vector and scalar results cheaper to generate, while the values, their order and the array sizes stay as they are.

The generators exist so that a benchmark has something to write, so their own cost should be small and steady. SceneFeeder and the HDF5 writer both call Connectivity, Coordinates, VectorResult and ScalarResult right where they hand the arrays over, and the main program prints a cpuSeconds figure. That figure probably includes the generation, so wasted work here blurs the comparison between writers.

On the field side, NodeField calls its field once per node with i, j and k, and each lambda indexes the per-axis tables afresh. In Coordinates, bend.y[j] and bend.z[k] are each read twice for every node, although neither changes while i runs along a row. An optimiser cannot easily move those reads out of the i loop, because the tables hold floats and the lambda stores through a float pointer. As far as the compiler can tell, a store to out might change a table entry.

Connectivity has the same problem in a heavier form. For each hexahedron it calls NodeNumber eight times to fill corner, and then it either inserts the eight values or walks TetCorners and calls push_back 24 times. Each push_back checks the capacity, even though the reserve above it has already made enough room.

None of that numbering is needed per cell. The header comment says that NodeNumber runs with i fastest, so a step of one in i raises every corner number by exactly one. The difference between any corner and corner 0 therefore depends only on the size of the grid and not on the position of the cell. One set of offsets describes the whole mesh, and only a base number moves.

This gives the shape of the new Connectivity. CornerOffsets computes the eight offsets once, with corners 0-3 round the bottom face and 4-7 above them, as TetCorners expects. TetOffsets expands them through TetCorners into 24 entries, in the order in which the present double loop pushes them. RepeatCells then computes the number of the first node of each row of cells and writes first + i + offset for each entry. Both cell kinds go through the same loop, and Connectivity itself only picks the pattern.

A small tetrahedral model with 3 by 3 by 2 nodes shows that the result is the same. For the hexahedron at i = 1, j = 0, k = 0 the present code computes the corners 1, 2, 5, 4, 10, 11, 14, 13, and the first tetrahedron, with corners 0, 1, 2 and 6, becomes 1, 2, 5, 14. In the new code the corner offsets are 0, 1, 4, 3, 9, 10, 13, 12, so the first four tetrahedron offsets are 0, 1, 4, 13. With first equal to 0 and i equal to 1, they also give 1, 2, 5, 14. One row further, at j = 1, first is 3, so the same cell position has corner 0 at 4 and corner 6 at 17, which is what numbering node (2, 2, 1) directly gives.

The pattern is a std::array whose length is a template parameter, rather than a vector or a pointer with a count. The inner loop then has a fixed trip count of 8 or 24, which the compiler can unroll. RepeatCells also takes the array by value, so the function owns its copy and the compiler has a good chance of proving that writes through out never touch it. A pattern behind a pointer would bring back the aliasing doubt that the field lambdas have today.

For the fields I change what NodeField asks of its callable. It now passes j, k and the start of a row, and the callable fills all nx nodes of that row. The lambdas read their j and k entries into local floats before the i loop, and no store through out can alter those locals. Take a grid of 215 by 215 by 216 nodes, which is 9,984,600 nodes. The present source of Coordinates asks for four j or k entries per node, so 39,938,400 reads. The new source asks for two per row over 46,440 rows, so 92,880 reads.

I could go further and compute products such as 0.05f * bendY * bendZ once per row by hand. I leave them inside the expressions on purpose. Each expression keeps the operands, the grouping and the order it has now, so floating-point rounding has no reason to differ, including on targets that fuse a multiplication and an addition within one expression. The compiler remains free to move an invariant product out of the loop once its inputs are locals, so little is lost by leaving that to it.

Spreading the rows over several threads is the other obvious route, but it suits this program badly. It would cut elapsed time and not processor time, it would compete with whatever the writer runs, and it could need a link option that the build does not set. Doing less work per node helps both measures and brings in no dependency beyond the standard headers for std::array and std::size_t.

Sizing the result vector up front instead of reserving it has a price: the vector is zero-filled before the real values are written. NodeField already works that way for every field. For tetrahedra, one linear fill should cost much less than 24 capacity checks per hexahedron. For hexahedra the margin is narrower, because one insert of eight values is already cheap, and there the gain comes from dropping the eight NodeNumber calls. The buffer has the same number of elements as the present reserve asks for, so peak memory should not move.

Writing through a pointer also makes the code rely on the counts in the shape. Today a shape whose cells or nodesPerCell disagreed with its axes would only make the vector grow, whereas the new loop would run past the end. The header comment says that Counted derives these numbers from the nodes per axis, and the callers take their shapes from PlanModel and SliceModel, so the counts should agree. NodeField already relies on nodes in the same way.

Some edges deserve a look. A slab with a single plane of nodes has no cells, so the k loop in RepeatCells does not run and the empty result matches its size of zero. Node numbers that do not fit in 32 bits are truncated today by the cast in corner. Unsigned 32-bit addition of first, i and offset wraps modulo 2^32, so it yields the same truncated values and introduces no new failure.

A test should pin the numbers down instead of the speed. For a small grid with three different axis lengths, it should compare Connectivity for both kinds against a direct computation with the corner formula, and check that the length is cells times nodesPerCell. Different axis lengths matter, because a mix-up of nx and ny would go unnoticed on a cube. For the fields, it should compare a few nodes in the middle of a row, at the end of a row and at the start of the next one with the formulas written out, since a wrong row stride in NodeField would show there first.

@@ -3,12 +3,16 @@
  * choose the nodes per axis, and Counted derives nodes, cells and nodes per cell from them. Every
  * generator walks nodes with i fastest, then j, then k, the order NodeNumber also uses, so
  * connectivity indices point at the right rows of coordinates and results. Fields are products of
- * per-axis sine tables, so each node costs a few multiplications.
+ * per-axis sine tables, so each node costs a few multiplications. The work goes row by row along i:
+ * table entries for j and k are read once per row of nodes, and the cells of a row repeat one
+ * pattern of node numbers that moves up by one from each hexahedron to the next.
  */
 #include "Model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace bench {
 
@@ -40,15 +44,51 @@
 const std::uint32_t TetCorners[6][4] = {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6},
                                         {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
 
-template <class Field>
-std::vector<float> NodeField(const ModelShape& shape, std::uint32_t width, Field field) {
-  // Each node's width values lie together, and out steps width floats per node in the same order
-  // as NodeNumber.
+// How far the node numbers of a hexahedron's corners lie above that of its corner 0. Corners 0-3 go
+// round the bottom face and 4-7 lie above them, the numbering TetCorners expects.
+std::array<std::uint32_t, 8> CornerOffsets(const ModelShape& s) {
+  auto offset = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+    return static_cast<std::uint32_t>(NodeNumber(s, i, j, k));
+  };
+  return {{offset(0, 0, 0), offset(1, 0, 0), offset(1, 1, 0), offset(0, 1, 0),
+           offset(0, 0, 1), offset(1, 0, 1), offset(1, 1, 1), offset(0, 1, 1)}};
+}
+
+// The same for the six tetrahedra of one hexahedron, four entries each; all share corners 0 and 6.
+std::array<std::uint32_t, 24> TetOffsets(const ModelShape& s) {
+  const std::array<std::uint32_t, 8> corner = CornerOffsets(s);
+  std::array<std::uint32_t, 24> offsets{};
+  std::size_t n = 0;
+  for (const auto& tet : TetCorners)
+    for (std::uint32_t c : tet) offsets[n++] = corner[c];
+  return offsets;
+}
+
+// Writes the pattern of offsets once per hexahedron, on top of the number of its corner 0.
+template <std::size_t N>
+std::vector<std::uint32_t> RepeatCells(const ModelShape& shape,
+                                       std::array<std::uint32_t, N> offsets) {
+  std::vector<std::uint32_t> result(shape.cells * shape.nodesPerCell);
+  std::uint32_t* out = result.data();
+  const std::uint32_t perRow = shape.nx - 1;
+  for (std::uint32_t k = 0; k + 1 < shape.nz; ++k)
+    for (std::uint32_t j = 0; j + 1 < shape.ny; ++j) {
+      const std::uint32_t first = static_cast<std::uint32_t>(NodeNumber(shape, 0, j, k));
+      for (std::uint32_t i = 0; i < perRow; ++i)
+        for (std::uint32_t offset : offsets) *out++ = first + i + offset;
+    }
+  return result;
+}
+
+template <class RowField>
+std::vector<float> NodeField(const ModelShape& shape, std::uint32_t width, RowField fillRow) {
+  // Each node's width values lie together. fillRow writes the nx nodes at j and k with i rising,
+  // and out steps one such row at a time, in the same order as NodeNumber.
   std::vector<float> values(shape.nodes * width);
+  const std::size_t rowFloats = std::size_t(shape.nx) * width;
   float* out = values.data();
   for (std::uint32_t k = 0; k < shape.nz; ++k)
-    for (std::uint32_t j = 0; j < shape.ny; ++j)
-      for (std::uint32_t i = 0; i < shape.nx; ++i, out += width) field(i, j, k, out);
+    for (std::uint32_t j = 0; j < shape.ny; ++j, out += rowFloats) fillRow(j, k, out);
   return values;
 }
 
@@ -104,36 +144,20 @@
   const AxisTables bend = Tables(shape, 1.0f, 0.3f);
   // One spacing from the longest axis keeps cells cubic before the 0.05 bend.
   const float h = 1.0f / static_cast<float>(std::max({shape.nx, shape.ny, shape.nz}));
-  return NodeField(shape, 3, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k, float* out) {
-    out[0] = h * i + 0.05f * bend.y[j] * bend.z[k];
-    out[1] = h * j + 0.05f * bend.x[i] * bend.z[k];
-    out[2] = h * k + 0.05f * bend.x[i] * bend.y[j];
+  return NodeField(shape, 3, [&](std::uint32_t j, std::uint32_t k, float* out) {
+    const float bendY = bend.y[j], bendZ = bend.z[k];
+    for (std::uint32_t i = 0; i < shape.nx; ++i, out += 3) {
+      const float bendX = bend.x[i];
+      out[0] = h * i + 0.05f * bendY * bendZ;
+      out[1] = h * j + 0.05f * bendX * bendZ;
+      out[2] = h * k + 0.05f * bendX * bendY;
+    }
   });
 }
 
-std::vector<std::uint32_t> Connectivity(const ModelShape& s) {
-  std::vector<std::uint32_t> result;
-  result.reserve(s.cells * s.nodesPerCell);
-  for (std::uint32_t k = 0; k + 1 < s.nz; ++k)
-    for (std::uint32_t j = 0; j + 1 < s.ny; ++j)
-      for (std::uint32_t i = 0; i + 1 < s.nx; ++i) {
-        // Corners 0-3 go round the bottom face at k and 4-7 lie above them, the numbering
-        // TetCorners expects.
-        const std::uint32_t corner[8] = {
-            std::uint32_t(NodeNumber(s, i, j, k)),         std::uint32_t(NodeNumber(s, i + 1, j, k)),
-            std::uint32_t(NodeNumber(s, i + 1, j + 1, k)), std::uint32_t(NodeNumber(s, i, j + 1, k)),
-            std::uint32_t(NodeNumber(s, i, j, k + 1)),     std::uint32_t(NodeNumber(s, i + 1, j, k + 1)),
-            std::uint32_t(NodeNumber(s, i + 1, j + 1, k + 1)),
-            std::uint32_t(NodeNumber(s, i, j + 1, k + 1))};
-        if (s.kind == CellKind::Hexahedron) {
-          result.insert(result.end(), corner, corner + 8);
-          continue;
-        }
-        // Each hexahedron becomes six tetrahedra that share corners 0 and 6.
-        for (const auto& tet : TetCorners)
-          for (std::uint32_t c : tet) result.push_back(corner[c]);
-      }
-  return result;
+std::vector<std::uint32_t> Connectivity(const ModelShape& shape) {
+  if (shape.kind == CellKind::Hexahedron) return RepeatCells(shape, CornerOffsets(shape));
+  return RepeatCells(shape, TetOffsets(shape));
 }
 
 std::vector<std::uint32_t> NodeIds(const ModelShape& shape) {
@@ -160,19 +184,25 @@
   const float t = 0.1f * static_cast<float>(state + 1);
   const AxisTables a = Tables(shape, 1.0f + t, t);
   const AxisTables b = Tables(shape, 2.0f, 0.5f * t);
-  return NodeField(shape, 3, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k, float* out) {
-    out[0] = t * (a.x[i] * b.y[j] + 0.2f * b.z[k]);
-    out[1] = t * (a.y[j] * b.z[k] + 0.2f * b.x[i]);
-    out[2] = t * (a.z[k] * b.x[i] + 0.2f * b.y[j]);
+  return NodeField(shape, 3, [&](std::uint32_t j, std::uint32_t k, float* out) {
+    const float ay = a.y[j], az = a.z[k];
+    const float by = b.y[j], bz = b.z[k];
+    for (std::uint32_t i = 0; i < shape.nx; ++i, out += 3) {
+      const float ax = a.x[i], bx = b.x[i];
+      out[0] = t * (ax * by + 0.2f * bz);
+      out[1] = t * (ay * bz + 0.2f * bx);
+      out[2] = t * (az * bx + 0.2f * by);
+    }
   });
 }
 
 std::vector<float> ScalarResult(const ModelShape& shape, std::uint32_t state) {
   const float t = 0.1f * static_cast<float>(state + 1);
   const AxisTables a = Tables(shape, 1.5f, t);
-  return NodeField(shape, 1, [&](std::uint32_t i, std::uint32_t j, std::uint32_t k, float* out) {
+  return NodeField(shape, 1, [&](std::uint32_t j, std::uint32_t k, float* out) {
+    const float ay = a.y[j], az = a.z[k];
     // The product of three sines lies in -1 to 1, so values stay between 0 and 200t.
-    out[0] = 100.0f * t * (1.0f + a.x[i] * a.y[j] * a.z[k]);
+    for (std::uint32_t i = 0; i < shape.nx; ++i) out[i] = 100.0f * t * (1.0f + a.x[i] * ay * az);
   });
 }
 
